The drop-to-DOS tests can hide or garble a failure. If the clear-screen sequence is never sent, the check that the notice precedes it still passes, and the test then dies with an exception instead of a useful message. A failed set-up step goes unnoticed, so a test may run some other interpreter or in the wrong directory. The screen comparison looks at the colour of one letter only, and the missing-interpreter test ignores whether the cursor returns after the notice. Such faults should show up as clear failures where they happen, with no existing check lost.

The central weakness is in the test that runs the interpreter. It compares `sent.find` of the notice with `sent.find` of the clear sequence through `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. A missing notice therefore fails the comparison, but a missing clear makes it pass, because every real position is smaller than `npos`.

Take a `sent` that holds only the notice, at position 0. The present comparison is 0 against `npos`, so it succeeds. The next use of the same search is `sent.substr(sent.find("\x1b[2J"))`, and `substr` with `npos` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a clear screen, and `ExpectScreenBack` at the end is never reached. With the new lines the same input stops at the search for the clear, with a message that the sequence was not sent.

The check on the end of the restore has a similar flaw. It computes `restore.size() - end.size()` without knowing that the restore is the longer of the two. If the restore is just the four characters of the clear sequence, it is shorter than `end`, whose blank, backspace and cursor move already take eight characters before the colour code is counted. The unsigned subtraction wraps around and `substr` throws again. `ends_with` asks the same question without any arithmetic and simply answers false. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available.

For the searches I want a small fixture helper, `Locate`, that stores the position and asserts that it is not `npos`. Two plain `ASSERT_NE` lines beside the comparison would also work, but the missing-interpreter test needs the same guarantee for the notice, and the helper can print the missing text with its escape characters readable. A fatal assertion in a helper ends only that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The same rule exposes a fault in `Interpreter`. It already has an `ASSERT_TRUE` on `HostToDosPath`, but its callers carry on when that assertion fails. `COMSPEC` is then not set by the fixture, and `GetEnv` is documented to fall back on the door's own command.com when the host has no value. The test would start a different program and report whatever follows from that. Both callers have to stop at that point, and the results of `chmod` and `setenv` deserve an assertion too, since a script without execute permission leads to the same kind of confusion.

Once the checks on the caller's output can end a test early, their order matters. The local screen can be judged without knowing what was sent, so I call `ExpectScreenBack` right after the shell returns, ahead of the assertions on `sent`. A missing clear sequence then no longer hides whether the sysop's screen came back. The helper only reads the screen, the cursor and the emulator's attribute, so calling it earlier should not disturb the captured text.

The missing-interpreter test has a weaker version of the ordering problem. It looks for the notice and for the cursor move to row 7, column 5 separately, so a move sent before the notice satisfies it just as well. The notice is text and moves the caller's cursor, which means that only a later move puts it back. Starting the second search at the position of the notice expresses that. I do not demand the clear sequence or the exact ending here, because the present test does not establish them for this path.

The screen comparison has two gaps of its own. `ExpectScreenBack` compares the text of all rows but the attribute of only one cell, column 10 of row 3. "Hello" covers columns 10 to 14, so a restore that coloured the H and left the other four letters grey would pass locally. Checking those five cells closes this. I leave the blanks around the word alone: the restore ends with a blank written in the last colour, and I would have to check where that blank lands before claiming anything about their attributes.

The other gap is the baseline. `DrawScreen` records the rows and later checks compare against them, but nothing confirms that the word was actually drawn. If it were missing, blank rows would match blank rows. `DoorGotoXY(10, 3)` places the word in the third row from the tenth character, so `before[2].substr(9, 5)` must be "Hello", and the check belongs right where the rows are recorded.

The test whose script deletes its own directory ignores the results of `mkdir` and both `chdir` calls. If the first `chdir` fails, the script is aimed at the test's main directory, which still contains the script file, so its `rmdir` fails as well. The door then has a directory to return to, and the death test complains that nothing ended, far from the real cause. Asserting on `mkdir` and `chdir` stops the test at the faulty step. I also go back by `dir.Path` rather than "..", because resolving the parent of a directory that has been removed is not something I want to depend on. The comment about going back up has to change with it.

`chdir` is declared in `unistd.h`, so I include that header directly rather than trusting another one to bring it in.

What remains to be confirmed is that the sharper expectations hold for the program as it is. The caller's restore already has to contain "Hello" as one run in colour 0x1E, so the other four letters should carry that attribute locally too. In the missing-interpreter case the local cursor is already required to be at column 5, row 7 afterwards, which is probably the result of the same move the caller receives. Nothing in the door itself needs to change, and the expected exit code and the "Runtime error 3" text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -38,13 +39,15 @@
     ResetDoorState();
   }
 
-  // COMSPEC names an executable script with this body.
+  // COMSPEC names an executable script with this body. A failed assertion ends only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE: without the script, DosShell would start
+  // whatever GetEnv falls back on.
   void Interpreter(const std::string& body) {
     WriteTestFile("shell", "#!/bin/sh\n" + body + "\n");
-    chmod("shell", 0755);
+    ASSERT_EQ(chmod("shell", 0755), 0);
     std::string dos;
-    ASSERT_TRUE(HostToDosPath(dir.Path + "/shell", dos));
-    setenv("COMSPEC", dos.c_str(), 1);
+    ASSERT_TRUE(HostToDosPath(dir.Path + "/shell", dos)) << dir.Path;
+    ASSERT_EQ(setenv("COMSPEC", dos.c_str(), 1), 0);
   }
 
   // A screen to come back to: text in two colours, the cursor at (5, 7).
@@ -55,6 +58,8 @@
     DoorSetColor(PcColor::LightCyan, PcColor::Black);
     DoorGotoXY(5, 7);
     for (int y = 1; y <= 25; ++y) before.push_back(ScreenRowText(y));
+    // Blank rows would match blank rows later on, so the text has to be there to begin with.
+    EXPECT_EQ(before[2].substr(9, 5), "Hello");
     // Discards what the drawing itself sent, so the next TakeCaptured begins with DosShell's own
     // output.
     TakeCaptured();
@@ -64,10 +69,20 @@
   // and light cyan on black is 11.
   void ExpectScreenBack() {
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(ScreenRowText(y), before[y - 1]) << y;
-    EXPECT_EQ(ScreenAttrAt(10, 3), 0x1E);
+    // All five letters of "Hello", not just the first.
+    for (int x = 10; x <= 14; ++x) EXPECT_EQ(ScreenAttrAt(x, 3), 0x1E) << "column " << x;
     EXPECT_EQ(WhereX(), 5);
     EXPECT_EQ(WhereY(), 7);
     EXPECT_EQ(Emulator.CurrentAttr, 11);
+  }
+
+  // Stores where text first stands in sent. For a missing text find gives npos, which is greater
+  // than every position and makes substr throw, so that is a fatal failure here; a test calls this
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void Locate(const std::string& sent, const std::string& text, size_t& position) {
+    position = sent.find(text);
+    ASSERT_NE(position, std::string::npos)
+        << "not sent: " << testing::PrintToString(text) << "\nin: " << testing::PrintToString(sent);
   }
 
   TempDir dir;
@@ -75,43 +90,51 @@
 };
 
 TEST_F(Shell, RunsTheInterpreterThenPutsTheCallersScreenBack) {
-  Interpreter("pwd > ran; exit 4");
+  ASSERT_NO_FATAL_FAILURE(Interpreter("pwd > ran; exit 4"));
   DrawScreen();
   DosShell();
   EXPECT_EQ(ReadTestFile("ran"), dir.Path + "\n") << "in the door's directory";
+  // The local screen comes first: the checks of what was sent can end the test.
+  ExpectScreenBack();
   std::string sent = TakeCaptured();
+  EXPECT_EQ(sent.find("Type EXIT"), std::string::npos) << "that line is the sysop's alone";
   // The notice must go out before the clear, and everything from the clear on counts as the
   // restore.
-  EXPECT_LT(sent.find("Your sysop has dropped to DOS....."), sent.find("\x1b[2J"));
-  EXPECT_EQ(sent.find("Type EXIT"), std::string::npos) << "that line is the sysop's alone";
-  std::string restore = sent.substr(sent.find("\x1b[2J"));
+  size_t notice = 0;
+  size_t clear = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(sent, "Your sysop has dropped to DOS.....", notice));
+  ASSERT_NO_FATAL_FAILURE(Locate(sent, "\x1b[2J", clear));
+  EXPECT_LT(notice, clear);
+  std::string restore = sent.substr(clear);
   EXPECT_NE(restore.find(AnsiColorCode(0x1E) + "Hello" + AnsiColorCode(7)), std::string::npos);
   // The restore has to finish by setting the last colour again, made effective by a blank and a
   // backspace, and then moving the cursor to row 7, column 5.
   std::string end = AnsiColorCode(11) + " \b\x1b[7;5H";
-  EXPECT_EQ(restore.substr(restore.size() - end.size()), end);
-  ExpectScreenBack();
+  EXPECT_TRUE(restore.ends_with(end)) << testing::PrintToString(restore);
 }
 
 TEST_F(Shell, MissingInterpreterReturnsAtOnceWithTheScreenBack) {
-  setenv("COMSPEC", "C:\\no\\such\\command.com", 1);
+  ASSERT_EQ(setenv("COMSPEC", "C:\\no\\such\\command.com", 1), 0);
   DrawScreen();
   DosShell();
+  ExpectScreenBack();
   std::string sent = TakeCaptured();
-  EXPECT_NE(sent.find("Your sysop has dropped to DOS....."), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[7;5H"), std::string::npos);
-  ExpectScreenBack();
+  size_t notice = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(sent, "Your sysop has dropped to DOS.....", notice));
+  // The notice moves the caller's cursor, so only a move sent after it brings the cursor back.
+  EXPECT_NE(sent.find("\x1b[7;5H", notice), std::string::npos) << testing::PrintToString(sent);
 }
 
 TEST_F(Shell, DirectoryGoneAfterTheShellEndsTheDoorWithTheError) {
   // The script deletes the directory it was started in, so the door has nowhere to return to. The
-  // parent process stands in that directory too, hence the chdir back up at the end.
-  Interpreter("rmdir \"$PWD\"");
-  mkdir("inner", 0755);
-  chdir("inner");
+  // parent process stands in that directory too, hence the chdir at the end, by the full path
+  // because the directory it leaves may be gone.
+  ASSERT_NO_FATAL_FAILURE(Interpreter("rmdir \"$PWD\""));
+  ASSERT_EQ(mkdir("inner", 0755), 0);
+  ASSERT_EQ(chdir("inner"), 0);
   SetExitHandler(ReportEnd);
   EXPECT_EXIT(DosShell(), testing::ExitedWithCode(3), "Runtime error 3");
-  chdir("..");
+  EXPECT_EQ(chdir(dir.Path.c_str()), 0);
 }
 
 }  // namespace
